The tests for choosing a scene material on the toon, angle blend and two-sided pages write out the same sequence by hand at every pick: expect the chooser, sometimes expect a refusal message, click the button, then compare its label. The copies have drifted, and two picks leave out the label comparison, so a button that fails to show the new name goes unnoticed there.

State that sequence once and have those picks use it, with the button's label checked after each one. A failure must still tell which entry was picked. The cancelled choice, and the one whose material disappears while the chooser is open, can stay written out.

The material pages all offer the same interaction: click a button, pick a name in the chooser, perhaps dismiss a refusal message, and read the result from the button's label. The tests spell this out with expectChoice, an optional expectMessage, GuiTest::Click and an EXPECT_EQ on the label. ToonBaseMaterialChoice does it for "Beta", "Toon1", "Beta" again and "None". The angle blend page does it for "Blend", the two-sided page for three refused sides and for "Alpha", and the Qel page for "Beta".

The repetition has a cost beyond length. In ToonBaseMaterialChoice the second pick of "Beta" is followed directly by the pick of "None", with no look at the label between them. On the two-sided page the pick of "Alpha" is followed only by checks on the stored material. If the button kept showing "None" after either pick, those lines would still pass. The other successful picks of a name do compare the label, so these two look like omissions and not decisions.

I want one function, pickMaterial, that takes the page, the button's id, the entry to pick and the text the button must show afterwards. The refusal text is an optional pointer, null when no message box is due, and the caption defaults to "Message". Only the toon page's refusal of its own material needs another caption, "Invalid material". The order inside matters: modal dialogs are answered from a queue, so the chooser has to be expected before the message box, and both before the click. Fixing that order in one place is part of the gain.

Passing the page and the id, instead of a button pointer, suits the existing label helper, which takes the same pair, and it looks the button up again after the click as the two-sided pages do today. The toon test holds a button pointer instead, but that button is the one with Toon::ID_BASE_MATERIAL on the same page, so the helper reaches the same window. A helper for refusals alone would be smaller, but it would leave the plain picks copied out and the two missing label checks would remain.

Two steps in ToonBaseMaterialChoice stay as they are. The cancelled chooser picks nothing, and the "Alpha" step removes the material through a callback while the chooser is open. Supporting that callback would add a parameter with a single user, and the two steps already share one comment and one label check. The button variable therefore stays in use there.

Take the refused side "Qel" on the two-sided page. Today the loop expects the chooser, expects kTwoSidedRefused, clicks SubMaterialPage::ID_SECOND and compares the label with "None", adding the side's name to a failed comparison. With the helper the same calls run in the same order with the same values. For "Alpha" on SubMaterialPage::ID_FIRST, the present lines expect the chooser and click, and no label is compared. The new call does both and then also requires the label to be "Alpha".

A shared function makes a failing label comparison report the helper's line and not the test's. I set SCOPED_TRACE with the entry at the top, so the picked name accompanies any failure raised while the function runs, including one from the dialog callbacks during the click. That covers what the loop's streamed side name gives today. The entry "Beta" is picked twice in the toon test, so there the trace alone does not separate the two, but the expectations on the stored material after the first pick help to place it.

The checks on stored materials and on the update depth keep their places, because they differ from test to test. The two additional label checks should hold with the program as it stands: the toon button already has to show "Beta" after the first pick of that name, and the sub-material pages reread and show the page after a choice, as the Qel test confirms with "Beta". No material data or page code has to change.

@@ -139,6 +139,18 @@
 }
 
 wxString label(wxWindow *page, int id) { return page->FindWindow(id)->GetLabel(); }
+
+// Picks `entry` with the page's material button `id`, which shows `shown`
+// afterwards. `refusal`, when given, is the text of the message box with
+// that caption that answers the choice.
+void pickMaterial(wxWindow *page, int id, const wxString &entry, const std::string &shown,
+                  const char *refusal = nullptr, const char *caption = "Message") {
+  SCOPED_TRACE(str(entry));
+  expectChoice(entry);
+  if (refusal) expectMessage(refusal, caption);
+  GuiTest::Click(page->FindWindow(id));
+  EXPECT_EQ(str(label(page, id)), shown);
+}
 
 wxFloatSpinCtrl *spinById(wxWindow *page, int id) { return dynamic_cast<wxFloatSpinCtrl *>(page->FindWindow(id)); }
 
@@ -300,9 +312,7 @@
   wxWindow *button = page->FindWindow(Toon::ID_BASE_MATERIAL);
 
   // A chosen material is stored at once.
-  expectChoice("Beta");
-  GuiTest::Click(button);
-  EXPECT_EQ(str(button->GetLabel()), "Beta");
+  pickMaterial(page, Toon::ID_BASE_MATERIAL, "Beta", "Beta");
   EXPECT_EQ(referred(stored<TavLumoCore::MaterialToon>(L"Toon1")->baseMaterial), "Beta");
 
   // Cancelled: nothing changes. A name gone meanwhile is refused.
@@ -314,17 +324,12 @@
   EXPECT_EQ(str(button->GetLabel()), "Beta");
 
   // The edited material itself is refused and clears the choice.
-  expectChoice("Toon1");
-  expectMessage("You can not use this material as its own base material!", "Invalid material");
-  GuiTest::Click(button);
-  EXPECT_EQ(str(button->GetLabel()), "None");
+  pickMaterial(page, Toon::ID_BASE_MATERIAL, "Toon1", "None",
+               "You can not use this material as its own base material!", "Invalid material");
   EXPECT_EQ(referred(stored<TavLumoCore::MaterialToon>(L"Toon1")->baseMaterial), "-");
 
-  expectChoice("Beta");
-  GuiTest::Click(button);
-  expectChoice("None");
-  GuiTest::Click(button);
-  EXPECT_EQ(str(button->GetLabel()), "None");
+  pickMaterial(page, Toon::ID_BASE_MATERIAL, "Beta", "Beta");
+  pickMaterial(page, Toon::ID_BASE_MATERIAL, "None", "None");
   EXPECT_EQ(referred(stored<TavLumoCore::MaterialToon>(L"Toon1")->baseMaterial), "-");
   EXPECT_EQ(editor->GetUpdateDepth(), 0);
 }
@@ -430,10 +435,7 @@
   EXPECT_EQ(edited->name, L"Blend");
 
   // The blend itself is refused as a sub-material.
-  expectChoice("Blend");
-  expectMessage(kTwoSidedRefused);
-  GuiTest::Click(page->FindWindow(SubMaterialPage::ID_FIRST));
-  EXPECT_EQ(str(label(page, SubMaterialPage::ID_FIRST)), "Alpha");
+  pickMaterial(page, SubMaterialPage::ID_FIRST, "Blend", "Alpha", kTwoSidedRefused);
   EXPECT_FALSE(page->SetMaterial(SceneMaterials::instance()->find(L"Twin")));
   EXPECT_EQ(str(label(page, SubMaterialPage::ID_FIRST)), "Alpha");
 }
@@ -441,12 +443,8 @@
 TEST_F(SinglePagesTest, TwoSidedKindsAreRefusedAsSides) {
   Select("Twin");
   auto *page = PageOf<InternalMtl2SidedPropPage>(5);
-  for (const char *side : {"Twin", "Qel", "Blend"}) {
-    expectChoice(side);
-    expectMessage(kTwoSidedRefused);
-    GuiTest::Click(page->FindWindow(SubMaterialPage::ID_SECOND));
-    EXPECT_EQ(str(label(page, SubMaterialPage::ID_SECOND)), "None") << side;
-  }
+  for (const char *side : {"Twin", "Qel", "Blend"})
+    pickMaterial(page, SubMaterialPage::ID_SECOND, side, "None", kTwoSidedRefused);
   EXPECT_EQ(editor->GetUpdateDepth(), 0);
 
   // Without scene materials there is nothing to choose from.
@@ -495,8 +493,7 @@
   EXPECT_EQ(twin->id, L"{twin}");
 
   // A changed side is stored at once.
-  expectChoice("Alpha");
-  GuiTest::Click(page->FindWindow(SubMaterialPage::ID_FIRST));
+  pickMaterial(page, SubMaterialPage::ID_FIRST, "Alpha", "Alpha");
   twin = stored<TavLumoCore::Material2Sided>(L"Twin");
   EXPECT_EQ(referred(twin->front), "Alpha");
   EXPECT_EQ(referred(twin->back), "?");
@@ -507,9 +504,7 @@
 TEST_F(SinglePagesTest, QelTwoSidedStoreKeepsItsForceOneSidedFlag) {
   Select("Qel");
   auto *page = PageOf<InternalMtlQel2SidedPropPage>(7);
-  expectChoice("Beta");
-  GuiTest::Click(page->FindWindow(SubMaterialPage::ID_SECOND));
-  EXPECT_EQ(str(label(page, SubMaterialPage::ID_SECOND)), "Beta");
+  pickMaterial(page, SubMaterialPage::ID_SECOND, "Beta", "Beta");
   const auto qel = stored<TavLumoCore::MaterialQel2Sided>(L"Qel");
   EXPECT_TRUE(qel->forceOneSided);
   EXPECT_EQ(referred(qel->back), "Beta");
